The strength slider in the sidebar responds badly to everyday input. Turning the mouse wheel while the pointer is over it changes the strength and starts a new blend, when the user probably only wanted to scroll the sidebar. A click on the groove moves the handle by a fixed amount instead of to the pointer, and there is no quick way back to the starting strength. The wheel should leave the value alone, a left click should go where it points, and a double click should restore the starting value. Arrow keys should also work on slider rows that snap to multiples.

The slider in _add_slider_row is a plain QSlider, so whatever Qt does with the pointer is what the user gets. The row connects valueChanged to a slot that stores the number, refreshes the value label and runs the command. For the strength row that command is _schedule_blend. Every accidental change of the handle therefore changes the result of a photo that has been denoised.

The wheel is the worst case. QSlider treats a wheel turn as a change of value and accepts the event whenever the value moves, so a parent does not receive it then. The file includes QScrollArea, and the rows probably sit inside one. A user who scrolls the sidebar in a low window and passes over the slider then stops scrolling and starts altering the strength. Nothing announces this except the number in the label and a new blend.

The groove is the second case. A left press beside the handle normally moves a QSlider by its page step, which is 10 by default, although a style may choose otherwise. Take the strength at 100 and a click where 30 lies. Today that click probably gives 90, and the user has to hold the button or click again to get further. With the new behaviour the same click gives about 30, give or take the pixel rounding.

The third gap is the way back. The strength starts at 100, because EditorState sets it to FULL_STRENGTH_PERCENT. If a user has dragged it to 62, a double click on the handle today is just a second press and leaves 62 where it is. After the change the double click stores 100 again, refreshes the label and asks for the blend, as a drag to the end would.

I want a small QSlider subclass in an anonymous namespace, because all three behaviours are decided in protected event handlers. An event filter could also do this, but it would have to separate event types by hand and reach the protected initStyleOption some other way. The subclass needs no signals of its own, so it does without Q_OBJECT. It remains a QSlider with the same object name, so code that looks the slider up by that type and name still finds it.

For the wheel, the handler simply ignores the event, and Qt then offers it to the parent widget. I considered letting the wheel work while the slider has keyboard focus. However, a click on the slider normally gives it focus, so the accident would return right after the first adjustment. A rule without exceptions is easier to rely on, and the keyboard still covers fine adjustment.

For the click, the press handler asks the style where the groove and the handle are and calculates the position that puts the middle of the handle under the pointer. QStyle::sliderValueFromPosition clamps at both ends and takes the direction into account, so a right-to-left layout works too. After the jump the handle is normally under the pointer, and the press continues in QSlider::mousePressEvent. The user can therefore keep the button down and drag on from there.

Snapping complicates that hand-over. With a coarse snap the slot may put the handle on a multiple that is some distance from the pointer. QSlider would then see a press on the groove and could add a page step to the jump. The handler checks the handle's place again and ends the press there when the pointer is not on it. A press that is already on the handle goes straight to QSlider, and so does a press that involves any button other than the left one alone.

For the double click I want the starting number itself and not its position. A position is rounded, so a variable that starts at 33.3 on a row of whole steps would come back as 33. The reset callback therefore keeps the value that the variable holds while the row is built and stores exactly that. The existing on_change listener then moves the handle with signals blocked, as it does for any value set elsewhere.

That gives two user actions with the same consequences, so the storing, the label refresh and the command move into one local lambda called store. The order stays as it is now: first the variable, then the label, and the command last. Each path runs through guarded, so a failure cannot escape into Qt's event loop. The reset does nothing when the variable already holds the starting value, which avoids a pointless blend.

The keyboard has a related flaw on rows whose snap is above 1. Suppose a range from 0 to 100 in 100 steps with a snap of 5 and the handle at 35. An arrow key moves it to 36, the slot rounds 36 to 35, and the listener puts the handle back, so the key never gets anywhere. The strength row passes a snap of 1 and does not suffer from this, but the function offers the parameter and should honour it.

I set the single step to the number of positions that cover one snap, rounded up. In the example this is 5, so the arrow key goes from 35 to 40. Rounding up matters when the snap is not a whole number of steps, because a shorter move could round back to the same multiple. The absolute value of step keeps ranges that run downwards working. The page step becomes a tenth of the steps, but at least one single step, which is 10 for the strength row and so equals Qt's default.

One effect of the double click is worth accepting. Its first press on the groove already jumps to the pointer, so the value changes twice before it rests at the starting value. The strength command restarts the blend delay on each movement, so a quick double click probably leads to only one blend. Delaying every click until a double click is ruled out would make the slider feel slow, which is the worse trade.

A test should send a wheel event to the slider at 62 and expect 62 with no blend pending. It should click the groove well away from the handle and expect a value near that point, then drag on without releasing the button. A double click from 62 should give 100 in the variable, the handle and the label, and a second double click at 100 should not run the command. A row with a snap of 5 should go from 35 to 40 on one arrow key.

@@ -5,12 +5,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "i18n/ui/widget_text.h"
 #include "shell/command_line.h"
@@ -23,6 +30,69 @@
 #include "workspace/ui/workspace_widgets.h"
 
 namespace lumivane {
+
+namespace {
+
+// The horizontal slider of a sidebar row. It differs from QSlider in what the pointer does: the
+// wheel scrolls the sidebar, a click on the groove goes to the pointer, and a double click resets.
+class SidebarSlider : public QSlider {
+  public:
+    explicit SidebarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Called on a double click with the left button.
+    void on_reset(std::function<void()> callback) { reset_ = std::move(callback); }
+
+  protected:
+    // Ignored, so that Qt passes the event on to the parents and the rows scroll. Otherwise
+    // scrolling across the slider would change its value unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pointer = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(pointer)) {
+            setValue(position_at(pointer.x()));
+            // A snap may have put the handle beside the pointer. QSlider would take the press for
+            // one on the groove and could add a page step, so the press ends here.
+            if (!part(QStyle::SC_SliderHandle).contains(pointer)) {
+                event->accept();
+                return;
+            }
+        }
+        // The handle is under the pointer now, so QSlider takes hold of it and a drag can follow.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (reset_) {
+            reset_();
+        }
+    }
+
+  private:
+    // Where the style draws the groove or the handle at the current value.
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The position that puts the middle of the handle at x, held within the range.
+    int position_at(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle_width = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle_width / 2,
+                                               groove.width() - handle_width, isRightToLeft());
+    }
+
+    std::function<void()> reset_;
+};
+
+}  // namespace
 
 // Builds the sidebar as a fixed-width host with a scroll area for the rows and, in integrated
 // mode, a back button beneath it. The central widget must already have a QGridLayout, because the
@@ -167,8 +237,9 @@
     slider_grid->setSpacing(0);
     // 0 to 100 in 100 steps makes one slider position one percent, and a snap of 1 leaves the
     // number as it is: position 37 stores 37. The command restarts the blend delay on each
-    // movement, so a drag blends after the handle has come to rest. The returned next row is not
-    // needed for a single slider.
+    // movement, so a drag blends after the handle has come to rest. A double click goes back to the
+    // strength that the editor has here, at the start. The returned next row is not needed for a
+    // single slider.
     _add_slider_row(slider_rows, 0, "denoise_strength", editor_.strength(), 0, 100, 100, "percent_value", 1,
                     [this](double) { _schedule_blend(); });
     column->addWidget(slider_rows);
@@ -239,7 +310,8 @@
 // Fills two rows of the parent's QGridLayout, the title and value in row and the slider in row +
 // 1, and returns row + 2 as the next free one. The variable is kept by address and by reference,
 // so it must outlive the slider and its entry in _slider_rows. steps must be above zero and from
-// must differ from to, because both end up in divisors.
+// must differ from to, because both end up in divisors. The value that the variable holds during
+// this call is the one that a double click on the slider restores.
 int ObjectRemoverPanel::_add_slider_row(QWidget* parent, int row, std::string_view key,
                                         Observable<double>& variable, double from, double to, int steps,
                                         std::string_view format, double snap,
@@ -269,7 +341,7 @@
     // below uses this entry for as long as the slider lives.
     const SliderRow entry = _slider_rows.back();
 
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new SidebarSlider(parent);
     slider->setObjectName(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + "_slider");
     slider->setRange(0, steps);
     slider->setCursor(Qt::PointingHandCursor);
@@ -283,6 +355,12 @@
     // Set before valueChanged is connected, so building the row neither writes to the variable nor
     // runs the command.
     slider->setValue(position_of(variable.get()));
+    // An arrow key has to cover a whole snap, or the slot below would round the value back to where
+    // it was: with a snap of 5, 36 becomes 35 again. Rounded up, since a shorter move could still
+    // fall back. The page step is a tenth of the range, but never less than an arrow key's step.
+    const int arrow_step = snap > 1 ? static_cast<int>(std::ceil(snap / std::abs(step))) : 1;
+    slider->setSingleStep(arrow_step);
+    slider->setPageStep(std::max(arrow_step, steps / 10));
     auto* slider_cell = new QVBoxLayout;
     slider_cell->setContentsMargins(20, 3, 20, 10);
     slider_cell->addWidget(slider);
@@ -298,8 +376,19 @@
             slider->setValue(position_of(number));
         }
     });
+    // What a change by the user does, whether the handle was moved or reset. Setting the variable
+    // runs the listener above, which puts the handle on the stored value with signals blocked, so
+    // valueChanged is not emitted again. The command comes last and finds the variable and the
+    // label up to date.
+    const auto store = [this, &variable, entry, command](double number) {
+        variable.set(number);
+        _refresh_slider_value(entry);
+        if (command) {
+            command(number);
+        }
+    };
     QObject::connect(slider, &QSlider::valueChanged, slider,
-                     guarded("slider", [this, &variable, entry, from, to, step, snap, command](int position) {
+                     guarded("slider", [store, from, to, step, snap](int position) {
                          // The inverse of position_of. A snap above 1 then rounds to its
                          // multiples: with a snap of 5, 37 becomes 35. Near the end of a range to
                          // 98, 98 would become 100 and is clamped back to 98. Taking min and max
@@ -309,16 +398,15 @@
                              number = std::clamp(static_cast<double>(round_half_even(number / snap)) * snap,
                                                  std::min(from, to), std::max(from, to));
                          }
-                         // Setting the variable runs the listener above, which puts the handle on
-                         // the snapped value with signals blocked, so this slot is not entered
-                         // again. The command comes last and finds the variable and the label up
-                         // to date.
-                         variable.set(number);
-                         _refresh_slider_value(entry);
-                         if (command) {
-                             command(number);
-                         }
+                         store(number);
                      }));
+    // Keeps the starting number itself, not its position, which may be rounded. At the starting
+    // value there is nothing to do, and the command is spared.
+    slider->on_reset(guarded("slider_reset", [store, &variable, start = variable.get()] {
+        if (variable.get() != start) {
+            store(start);
+        }
+    }));
 
     // The first value was set without a signal, so the label has to be filled here once.
     _refresh_slider_value(entry);
